The save-fault tests put every fault in the table through a single player action, a win that sets two integers. Nothing there shows what becomes of a removed key, a full wipe, or a float or string setting when the file cannot take it, though losing or reviving such a change costs the player just as much.

Run the fault table with those actions too, with wipes only where the progress could be read at opening, and check what the next run reads. Also cover changes that override each other during a lock, a wipe unsaved at quit, and a wipe inside a transaction.

The parameterised test makes the trouble, opens the store, and then performs one fixed action: inside a `Store::Transaction` it sets `CurrentLevel` to 13 and `ChessProgressKey` to 1. Everything checked afterwards, in memory and in the file, is about those two integers, plus a final look at `CurrencyKey`, which the win leaves alone. The table varies the fault, the journal and what the store can read at opening, but what the player does never varies.

That matters because the store does not treat all changes alike. `Store.h` keeps pending changes as a map of optional values, where an empty one stands for a removal, and it has a separate flag for a pending wipe. A win uses neither. A store that forgot a removal while the file was locked, or wrote new values without clearing the old rows first, would pass every case of the fault table today.

I therefore want the action to be data, just as the fault already is. A `PlayerAction` holds a name, a function that runs against the store, and the rows it should leave behind. A row is an optional `Store::Value`, so one map can say both "this key holds 13" and "this key is gone". The win stays as the first entry, with the same two keys and the same values.

The other three entries are chosen for the paths they reach. `Settings` writes a float and a string. `EraseAndWin` removes `CurrencyKey` and sets the level to 13. `WipeAndRestart` calls `DeleteAll` and then sets the level to 1, so it needs the clearing and a later write to arrive together and in the right order.

The obvious alternative is a separate test for removals that copies the script. I reject it because the script carries many checks that apply to any action: the time limit, the fault, the warnings, and the refusal to overwrite a file that was never read. With a second table those checks hold for each action without being written again. `testing::Combine` could build the pairs, but it cannot leave one out, so I use a small function that pairs the two tables itself.

One pairing has to be left out. When the store could not read the file at opening, it keeps this run's values off the file, and the present case expects exactly that for a win. Whether a deliberate wipe should also be held back is a decision the header does not settle, and a test should not settle it by accident. `FaultRuns` therefore skips an action that wipes when `readAtOpen` is false. The removal of a single key still runs there, because it comes with a write of the level that leaves something unsaved in any case.

Take the case `WriteTransactionWithWal`. Under the present script the file ends with level 13, `ChessProgressKey` 1 and `CurrencyKey` still 250. With `WipeAndRestart`, the file must hold level 12 and 250 coins right after the lock goes, and after `SaveNow` it must hold level 1 and no row for either `CurrencyKey` or `ChessProgressKey`. If the clearing were lost, the 250 would still be there and the check would name that key.

`ExclusiveTransactionWithRollbackJournal` is the opposite example, since its file cannot be read at opening. With `EraseAndWin` the store in memory has level 13 and no `CurrencyKey`, while the file must still say 12 and 250 after `SaveNow` returns false. The expected rows start as a copy of `kProgress` and take over the action's rows only if `savedOnceOver` is true, so the same final check serves both outcomes.

The old closing check said that 250 must survive in every case, which is no longer right for an action that erases that key. The expected rows replace it without loosening it: a win does not mention `CurrencyKey`, so 250 is still demanded there. The check made just after the trouble ends becomes stronger too, as it now covers the coins and the absence of the two settings, where it looked at the level alone.

Floats need some care. `StoreValue.h` says that they are bound as text, but not in which format, so I do not want to pin down the characters in the row. The file check only asks that a float row exists, and its value is checked by opening a new store and comparing it with 0.5f, which a float represents exactly. That second opening is worth having for every action, since it is what the player's next run sees. After a refused save it must read level 12.

Some situations depend on the order of changes and not on the kind of fault, so they get a single test of their own with one lock. A level and a chess value are set and then wiped, `CurrencyKey` is set to 5 after the wipe, `PlayerName` is written, deleted and written again, and `MusicVolume` is set and deleted. Only `CurrencyKey` and the second name may remain. This would catch a wipe that is applied too late, or one that lets an earlier pending value through.

Two more tests concern a wipe on its own. At quit, with the lock still held, the wipe cannot be saved, so the error must be logged and the old rows must be intact. Inside a transaction on a healthy file, neither the `DeleteAll` nor the level set after it may show in the file before the scope ends, since a kill between the two would otherwise leave the player with nothing. The frame timer test also gains a removal of `CurrencyKey`, because the timed retry is a different way to the file than a direct `SaveNow`.

The names of the parameterised cases change, as each now needs its action as well: `ReadOnlyFile` becomes `ReadOnlyFile_Win` and so on. The underscore is allowed in such names. Any test filter that spells out a full case name would have to follow, though a filter on the suite still works.

The cost is run time. Seven faults with four actions, less the two skipped pairs, make 26 cases where there were 7. Most should be quick, because a write may wait only 2 milliseconds for a lock. The cases whose file is shut at opening probably wait up to the one second that `kOpenWaitMilliseconds` allows, and the quit test probably takes the 1.5 seconds of `kQuitWaitMilliseconds`. I accept that for checks on lost progress.

@@ -1,8 +1,9 @@
 /*
  * Puts a save file in trouble through permissions, a lock held by a second process, a folder in
  * its place, a size limit or damaged bytes, then checks that the store keeps play going, names the
- * fault and logs it. The parameterised test runs one script over the FaultCases table: make starts
- * the trouble, a win of two keys meets it, End lifts it and SaveNow tries again. Committed takes
+ * fault and logs it. The parameterised test runs one script over the FaultCases table and the
+ * PlayerActions table: make starts the trouble, the action meets it, End lifts it and SaveNow
+ * tries again. A new store then shows what the next run of the game reads. Committed takes
  * the file's path and not the store, so what is in memory and what is in the file can be told
  * apart.
  */
@@ -14,8 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -112,6 +118,104 @@
   };
 }
 
+// Keys and the values they must have; nothing for a key that must not be there.
+using Rows = std::map<std::string, std::optional<Store::Value>>;
+
+// The file before any action: the level and the coins of WriteProgress, and no row yet for the
+// settings that only the actions below write.
+const Rows kProgress = {{"CurrentLevel", 12},
+                        {"CurrencyKey", 250},
+                        {"MusicVolume", std::nullopt},
+                        {"PlayerName", std::nullopt}};
+
+// Something the player does while the file is in trouble.
+struct PlayerAction {
+  std::string name;
+  std::function<void(Store&)> run;
+  Rows after;  // the keys it touches, as the store and later the file must have them
+  bool wipes;  // whether it deletes everything first
+};
+
+// Every action sets at least one key, so that each leaves something unsaved even where the store
+// could read nothing and a removal alone would find no key to remove.
+std::vector<PlayerAction> PlayerActions() {
+  return {
+      {"Win",
+       [](Store& s) {
+         s.SetInt("CurrentLevel", 13);
+         s.SetInt("ChessProgressKey", 1);
+       },
+       {{"CurrentLevel", 13}, {"ChessProgressKey", 1}},
+       false},
+      {"Settings",
+       [](Store& s) {
+         s.SetFloat("MusicVolume", 0.5f);
+         s.SetString("PlayerName", "Player One");
+       },
+       {{"MusicVolume", 0.5f}, {"PlayerName", std::string("Player One")}},
+       false},
+      {"EraseAndWin",
+       [](Store& s) {
+         s.DeleteKey("CurrencyKey");
+         s.SetInt("CurrentLevel", 13);
+       },
+       {{"CurrencyKey", std::nullopt}, {"CurrentLevel", 13}},
+       false},
+      {"WipeAndRestart",
+       [](Store& s) {
+         s.DeleteAll();
+         s.SetInt("CurrentLevel", 1);
+       },
+       {{"ChessProgressKey", std::nullopt}, {"CurrencyKey", std::nullopt}, {"CurrentLevel", 1}},
+       true},
+  };
+}
+
+struct FaultRun {
+  FaultCase fault;
+  PlayerAction action;
+};
+
+// Each fault with each action, except a wipe of a file that could not be read: whether a wipe
+// asked for by the player may go over unseen progress is not for this table to decide.
+std::vector<FaultRun> FaultRuns() {
+  std::vector<FaultRun> runs;
+  for (const FaultCase& fault : FaultCases()) {
+    for (const PlayerAction& action : PlayerActions()) {
+      if (action.wipes && !fault.readAtOpen) continue;
+      runs.push_back({fault, action});
+    }
+  }
+  return runs;
+}
+
+// Checks what the store has in memory.
+void ExpectRemembered(const Store& store, const Rows& rows) {
+  for (const auto& [key, value] : rows) {
+    SCOPED_TRACE("in memory: " + key);
+    EXPECT_EQ(store.HasKey(key), value.has_value());
+    EXPECT_EQ(store.Get(key), value);
+  }
+}
+
+// Checks what is committed in the file. The text of a float is the store's own affair, so only
+// its row is looked for here; ExpectRemembered on a newly opened store compares the number.
+void ExpectCommitted(const std::string& file, const Rows& rows) {
+  for (const auto& [key, value] : rows) {
+    SCOPED_TRACE("in the file: " + key);
+    const std::optional<std::string> committed = Committed(file, key);
+    if (!value) {
+      EXPECT_EQ(committed, std::nullopt);
+    } else if (const int* number = std::get_if<int>(&*value)) {
+      EXPECT_EQ(committed, std::to_string(*number));
+    } else if (const std::string* text = std::get_if<std::string>(&*value)) {
+      EXPECT_EQ(committed, *text);
+    } else {
+      EXPECT_TRUE(committed.has_value());
+    }
+  }
+}
+
 // Each test has a save folder of its own and a log cleared and kept off the terminal.
 class SaveFolderTest : public testing::Test {
  protected:
@@ -126,11 +230,11 @@
   const std::string file = dir.File();
 };
 
-class SaveFaultTest : public SaveFolderTest, public testing::WithParamInterface<FaultCase> {};
+class SaveFaultTest : public SaveFolderTest, public testing::WithParamInterface<FaultRun> {};
 class SaveFileTest : public SaveFolderTest {};
 
 TEST_P(SaveFaultTest, ProgressStaysIntactTheGameGoesOnAndSaysSo) {
-  const FaultCase& c = GetParam();
+  const auto& [c, action] = GetParam();
   WriteProgress(file, c.journal);
   Trouble trouble;
   // A machine where the trouble cannot be made skips the case and gives the reason, as passing
@@ -148,19 +252,17 @@
   EXPECT_EQ(store->fault() == SaveFault::None, c.fault == SaveFault::Busy && c.readAtOpen)
       << "a lock shows only when a write meets it";
 
-  // A win: two keys, one action, made inside a frame.
+  // Two changes, one action, made inside a frame.
   const auto start = std::chrono::steady_clock::now();
   {
     // The inner scope matters: the transaction ends at its brace, so the time measured below
     // includes the attempt to commit.
-    Store::Transaction win(*store);
-    store->SetInt("CurrentLevel", 13);
-    store->SetInt("ChessProgressKey", 1);
+    Store::Transaction together(*store);
+    action.run(*store);
   }
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_LT(spent, std::chrono::milliseconds(500)) << "the write waited out the lock in a frame";
-  EXPECT_EQ(store->GetInt("CurrentLevel"), 13);
-  EXPECT_EQ(store->GetInt("ChessProgressKey"), 1);
+  ExpectRemembered(*store, action.after);
   EXPECT_EQ(store->fault(), c.fault);
   EXPECT_TRUE(store->unsaved());
   EXPECT_FALSE(store->faultText().empty());
@@ -170,31 +272,44 @@
   trouble.End();
   // Lifting the trouble writes nothing by itself; the file still holds the old level until SaveNow
   // runs.
-  EXPECT_EQ(Committed(file, "CurrentLevel"), "12");
+  ExpectCommitted(file, kProgress);
   EXPECT_EQ(store->SaveNow(Store::kWriteWaitMilliseconds), c.savedOnceOver);
+  // The old progress, with the action's rows over it only where they may reach the file.
+  Rows expected = kProgress;
   if (c.savedOnceOver) {
-    EXPECT_EQ(Committed(file, "CurrentLevel"), "13");
-    EXPECT_EQ(Committed(file, "ChessProgressKey"), "1");
+    for (const auto& [key, value] : action.after) expected[key] = value;
+    ExpectCommitted(file, expected);
     EXPECT_EQ(store->fault(), SaveFault::None);
     EXPECT_FALSE(store->unsaved());
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "Progress is saved again"));
   } else {
     // Read nothing, so write nothing: this run's values over the file would lose its progress.
-    EXPECT_EQ(Committed(file, "CurrentLevel"), "12");
+    ExpectCommitted(file, expected);
     EXPECT_EQ(store->fault(), c.fault);
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "the file is left as it is"));
   }
-  // The store is closed before the last look at the file. CurrencyKey was never touched by the
-  // win, so its 250 must survive in every case.
+  // The store is closed before the last look at the file. The coins must still be 250 unless the
+  // action took them away and was saved.
   store.reset();
   EXPECT_EQ(Integrity(file), "ok");
-  EXPECT_EQ(Committed(file, "CurrencyKey"), "250");
-}
-
-// Each case's name becomes part of the test's name, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultTest, testing::ValuesIn(FaultCases()),
-                         [](const auto& info) { return info.param.name; });
+  ExpectCommitted(file, expected);
+
+  // What counts for the player is what the next run of the game finds.
+  const auto next = Store::OpenFile(file);
+  EXPECT_EQ(next->fault(), SaveFault::None);
+  if (c.savedOnceOver) {
+    ExpectRemembered(*next, action.after);
+  } else {
+    EXPECT_EQ(next->GetInt("CurrentLevel"), 12);
+  }
+}
+
+// The names of the fault and of the action become part of the test's name, so they may hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultTest, testing::ValuesIn(FaultRuns()),
+                         [](const auto& info) {
+                           return info.param.fault.name + "_" + info.param.action.name;
+                         });
 
 TEST_F(SaveFileTest, AFolderNamedLikeTheSaveFileGetsItsOwnWordsAndPlayGoesOn) {
   fs::create_directories(file);
@@ -295,6 +410,7 @@
   engine::Engine game(options);
   game.store().SetInt("CurrentLevel", 13);
   game.store().SetString("UserVersionKey", "new_user_1");
+  game.store().DeleteKey("CurrencyKey");
   EXPECT_EQ(game.store().fault(), SaveFault::Busy);
   game.Frame(1.0f / 60);
   EXPECT_TRUE(game.store().unsaved());
@@ -311,6 +427,7 @@
   EXPECT_FALSE(game.store().unsaved());
   EXPECT_EQ(Committed(file, "CurrentLevel"), "13");
   EXPECT_EQ(Committed(file, "UserVersionKey"), "new_user_1");
+  EXPECT_EQ(Committed(file, "CurrencyKey"), std::nullopt) << "the removal was pending as well";
 }
 
 TEST_F(SaveFileTest, WhatCannotBeSavedByQuitIsReported) {
@@ -326,6 +443,75 @@
   }
   EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "Progress was not saved before quitting"));
   EXPECT_EQ(Committed(file, "CurrentLevel"), "12");
+}
+
+TEST_F(SaveFileTest, AWipeThatQuitCannotSaveLeavesTheOldProgress) {
+  WriteProgress(file);
+  {
+    LockHolder holder(file, kHoldWrite);
+    ASSERT_TRUE(holder.holding());
+    auto store = Store::OpenFile(file);
+    store->DeleteAll();
+    EXPECT_TRUE(store->unsaved()) << "a wipe with no value after it is a change too";
+    EXPECT_FALSE(store->HasKey("CurrentLevel"));
+    // As above, the store goes while the lock is still held.
+    store.reset();
+  }
+  EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "Progress was not saved before quitting"));
+  ExpectCommitted(file, kProgress);
+}
+
+TEST_F(SaveFileTest, TheLastChangeOfEachKeyIsTheOneSavedAfterALock) {
+  WriteProgress(file);
+  LockHolder holder(file, kHoldWrite);
+  ASSERT_TRUE(holder.holding());
+  auto store = Store::OpenFile(file);
+  // No transaction here: the changes pile up one by one while the lock lasts.
+  store->SetInt("CurrentLevel", 13);
+  store->SetInt("ChessProgressKey", 1);
+  // The wipe has to take the two values above with it, though they never reached the file.
+  store->DeleteAll();
+  store->SetInt("CurrencyKey", 5);
+  store->SetString("PlayerName", "first");
+  store->DeleteKey("PlayerName");
+  store->SetString("PlayerName", "second");
+  store->SetFloat("MusicVolume", 0.5f);
+  store->DeleteKey("MusicVolume");
+  const Rows last = {{"ChessProgressKey", std::nullopt},
+                     {"CurrencyKey", 5},
+                     {"CurrentLevel", std::nullopt},
+                     {"MusicVolume", std::nullopt},
+                     {"PlayerName", std::string("second")}};
+  ExpectRemembered(*store, last);
+  EXPECT_EQ(store->fault(), SaveFault::Busy);
+  EXPECT_TRUE(store->unsaved());
+
+  holder.Release();
+  ExpectCommitted(file, kProgress);
+  EXPECT_TRUE(store->SaveNow(Store::kWriteWaitMilliseconds));
+  ExpectCommitted(file, last);
+  EXPECT_EQ(store->fault(), SaveFault::None);
+  EXPECT_FALSE(store->unsaved());
+  store.reset();
+  ExpectRemembered(*Store::OpenFile(file), last);
+}
+
+TEST_F(SaveFileTest, AWipeInATransactionCommitsWithTheValuesSetAfterIt) {
+  WriteProgress(file);
+  auto store = Store::OpenFile(file);
+  ASSERT_EQ(store->fault(), SaveFault::None);
+  {
+    Store::Transaction restart(*store);
+    store->DeleteAll();
+    // A kill at this point must not leave the player with an empty file.
+    ExpectCommitted(file, kProgress);
+    store->SetInt("CurrentLevel", 1);
+    ExpectCommitted(file, kProgress);
+  }
+  ExpectCommitted(file, {{"ChessProgressKey", std::nullopt},
+                         {"CurrencyKey", std::nullopt},
+                         {"CurrentLevel", 1}});
+  EXPECT_FALSE(store->unsaved());
 }
 
 TEST_F(SaveFileTest, ATransactionCommitsOnceWhenTheOutermostEnds) {
